When a link start is stopped by the operator or by the program's end, the failure reason it leaves still blames the host: "Il server ... non risponde", or a catalogue that did not load. Nobody can then tell a dead host from a start that was called off. A start that fails with a stop requested should give the stop as its reason and say which step it interrupted: the FTP start, the connection or the catalogue load. If the FTP start fails with a stop requested, no connection should be tried. Other failure reasons and the existing log lines keep their wording.

Server_AS_Start leaves its reason for failing in rt.link_failure. Apart from the character table, the present code knows two reasons: the server does not answer, and the catalogue did not load. Neither branch looks at program.state.StopRequested() when it composes the text. A start that ends because somebody asked for it to end is therefore described as a fault of the host.

The connection loop shows this most clearly. It already respects a stop: PauseLettingEventsRun receives a lambda that asks StopRequested(), and a second check follows the pause. Both lead to a break, and so does a successful greeting. After the loop the only question is whether LinkUp is true, so "all attempts used up" and "told to stop" fall into the same branch and get the same sentence. The information exists at the break and is lost one line later.

Take Nome_Connessione "SRV", Porta 4200 and 20 attempts, with the operator asking for a stop during the pause after attempt 3. The log holds three lines, the last being "   Il server SRV:4200 non risponde (3/20)". The loop breaks and link_failure becomes "Il server SRV:4200 non risponde". That is exactly the text left after twenty failed attempts, although seventeen of them were never made. With the new code the reason is "Arresto richiesto durante il collegamento al Server SRV:4200".

The FTP step has a related problem. When Ftp_RemoteCommand fails, its message is logged and the start goes on to the connection, because the host program may already be running. That is sensible for an ordinary FTP failure. Ftp_RemoteCommand also returns false when a stop request ends its wait for a reply, however, and then the start still enters the loop. It sets a new activity text and tries a connection that nobody wants any more.

For that case I return straight after the FTP message when a stop is requested. The check sits inside the failure branch, so an FTP command that succeeds goes on to the connection as it does today. I do not put a general stop check at the top of the function or after the whole FTP block. Such a check would also refuse starts that today make at least one attempt with the flag already set, and I would first have to check whether any caller relies on that.

The catalogue load is the third step. Carica_File returns false for a reply that cannot be read, and a stop that ends a silent wait is one way to get there. Today the reason is then "Il catalogo non si è caricato dal Server SRV (TnC.Log dice perché)", which sends the reader to the log for a fault that may not exist. With a stop requested, the new reason is "Arresto richiesto durante il caricamento del catalogo dal Server SRV". The time exchange runs under the same activity text just before, so a stop that cuts it short is named as part of the catalogue load too.

A stop and a real fault can coincide: the host may refuse connections while the operator presses stop. In that case I let the stop win. It is the reason the start does not continue, and the individual faults are still in the message log, because the line of each failed attempt is written as before. The opposite choice would need to know which of the two ended a particular wait, and the boolean results of Sock_Connect and ReadGreeting do not tell.

For the same reason I leave the line of an interrupted attempt alone. If the stop arrives while attempt 3 is waiting for the connection, the log still says that the server does not answer (3/20). No answer had come when the attempt ended, so the line is not false, and log lines are something an operator or a test may count. What was misleading is the final verdict, and that is what changes.

An FTP failure that comes before a stopped connection remains useful. If the FTP start fails on its own, say with "Password errata", and the stop comes later during the attempts, the reason keeps its second line, "Avvio del programma con FTP: Password errata". When the stop is already requested at the FTP failure, I do not add that line. A text about an FTP server that does not answer would bring back the misplaced blame.

On structure, I move the loop into its own function, ConnectToHostProgram, which returns true once the greeting is read. Server_AS_Start then assigns the result to LinkUp and decides on the reason in one place. I could instead add a local flag next to each break, but the flag would repeat what StopRequested() already holds. The function also builds the "(3/20)" suffix once for both the activity and the log line, which gives the same texts as today. It keeps reading the settings through the Parametri reference at every attempt, because events run during the pauses.

The ends of a failed start also repeat themselves: set link_failure, call Sock_Stop, return false. With the FTP case there would be four of them, and forgetting Sock_Stop in one would leave the socket layer started. According to the header, a started layer does not reread the character table at the next Sock_Start. FailStart does these three things together. In the character table branch the log line now comes just before link_failure is set instead of just after; the text and the result are the same.

StoppedDuring builds the sentence from the step's name. I considered reusing program.state.Attivita, which already describes the current step, but that text is meant for live display. It can hold a count of seconds or an attempt number, and other code may set it. A fixed name per step gives a stable text that can be compared. The new texts contain no accented letters, so they need no Windows-1252 escapes.

Callers should notice little. The benches and the command line test only the boolean, which is still false after a stopped start and true after one that works. Whoever displays link_failure gets a more accurate sentence. A stop that arrives while the host keeps answering does not cut the start by itself: if the catalogue loads completely, the start still succeeds, and handling the pending stop remains the caller's job.

Tests should pin down one stop per step. With a closed port and a pump that sets Stop_Richiesto during the first pause, the start returns false, exactly one attempt line is logged and the reason names the connection. With a silent FTP server and Fine_Richiesta set, the reason names the FTP start and no attempt line appears. With a host that falls silent during the catalogue, the reason names the load. A counter-test without any stop should still expect "Il server SRV:4200 non risponde", with the FTP line after it when that step failed as well.

@@ -34,6 +34,47 @@
   return state == hostlink::FtpState::kGreeting ? "saluto" : hostlink::FtpStateName(state);
 }
 
+// Ends a link start that did not succeed: leaves `reason` (Windows-1252) to the callers in
+// Runtime::link_failure and stops the socket layer. Always false, the start's result.
+bool FailStart(Runtime& rt, std::string reason) {
+  rt.link_failure = std::move(reason);
+  rt.socket.Sock_Stop();
+  return false;
+}
+
+// The reason of a start that failed with a stop asked for (the operator, the program's
+// end): it names the step the stop interrupted and does not blame the host.
+std::string StoppedDuring(const std::string& step) { return "Arresto richiesto durante " + step; }
+
+// Connects the link slot to the host's server program and reads its greeting, with up to
+// LinkOptions::attempts attempts; each failed one has its line in the log. True when the
+// greeting was read; false when the attempts are used up or a stop was asked for.
+bool ConnectToHostProgram(Runtime& rt, Activity& activity, const std::string& host) {
+  Program& program = rt.program;
+  const Parametri& p = program.settings.parametri;
+  for (int k = 1; k <= rt.link.attempts; ++k) {
+    const std::string attempt =
+        " (" + std::to_string(k) + "/" + std::to_string(rt.link.attempts) + ")";
+    activity.Set("Collegamento al Server " + host + attempt);
+    std::string address;
+    if (rt.socket.Sock_Connect(kSlot, p.Nome_Connessione, p.Porta, &address)) {
+      if (hostlink::ReadGreeting(rt.socket, program.stats.Ritardo_Link)) return true;
+      rt.socket.Sock_Close(kSlot);
+    }
+    program.Scrivi_Messaggio("   Il server " + Trim(p.Nome_Connessione) + ":" +
+                             std::to_string(p.Porta) + " non risponde" + attempt);
+    // No pause after the last attempt: nothing follows it. A stop asked for meanwhile
+    // ends the attempts at the next pause.
+    if (k < rt.link.attempts &&
+        !platform::PauseLettingEventsRun(*program.pump, rt.link.pause_steps, rt.link.pause_step,
+                                         [&] { return program.state.StopRequested(); })) {
+      return false;
+    }
+    if (program.state.StopRequested()) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string HostProgramCommand(std::string_view libreria, int32_t porta) {
@@ -53,11 +94,10 @@
   // than let twenty connection attempts fail one by one. The status names the file and
   // the fault ("<path>: <fault>").
   if (!rt.socket.table_status().ok()) {
-    rt.link_failure =
+    const std::string reason =
         "ERRORE nella lettura della tabella caratteri " + rt.socket.table_status().message();
-    program.Scrivi_Messaggio(rt.link_failure);
-    rt.socket.Sock_Stop();
-    return false;
+    program.Scrivi_Messaggio(reason);
+    return FailStart(rt, reason);
   }
 
   Activity activity(program.state);
@@ -84,38 +124,23 @@
     if (!hostlink::Ftp_RemoteCommand(rt.socket, kSlot, p.Nome_Connessione, p.Porta_FTP, p.Utente,
                                      p.Password, HostProgramCommand(p.Libreria, p.Porta),
                                      &ftp_failure, on_state, on_silence)) {
-      program.Scrivi_Messaggio(ftp_failure);  // the host program may already be running
+      program.Scrivi_Messaggio(ftp_failure);
+      // The host program may already be running, so the connection is tried all the same,
+      // unless a stop was asked for.
+      if (program.state.StopRequested()) {
+        return FailStart(rt, StoppedDuring("l'avvio con FTP del programma del sistema origine"));
+      }
     }
   }
 
-  for (int k = 1; k <= rt.link.attempts; ++k) {
-    activity.Set("Collegamento al Server " + host + " (" + std::to_string(k) + "/" +
-                 std::to_string(rt.link.attempts) + ")");
-    std::string address;
-    if (rt.socket.Sock_Connect(kSlot, p.Nome_Connessione, p.Porta, &address)) {
-      if (hostlink::ReadGreeting(rt.socket, program.stats.Ritardo_Link)) {
-        program.state.LinkUp = true;
-        break;
-      }
-      rt.socket.Sock_Close(kSlot);
-    }
-    program.Scrivi_Messaggio("   Il server " + Trim(p.Nome_Connessione) + ":" +
-                             std::to_string(p.Porta) + " non risponde (" + std::to_string(k) + "/" +
-                             std::to_string(rt.link.attempts) + ")");
-    // No pause after the last attempt: nothing follows it. A stop asked for meanwhile
-    // (the operator, the program's end) ends the attempts at the next pause.
-    if (k < rt.link.attempts &&
-        !platform::PauseLettingEventsRun(*program.pump, rt.link.pause_steps, rt.link.pause_step,
-                                         [&] { return program.state.StopRequested(); })) {
-      break;
-    }
-    if (program.state.StopRequested()) break;
-  }
+  program.state.LinkUp = ConnectToHostProgram(rt, activity, host);
   if (!program.state.LinkUp) {
-    rt.link_failure = "Il server " + host + ":" + std::to_string(p.Porta) + " non risponde";
-    if (!ftp_failure.empty()) rt.link_failure += "\nAvvio del programma con FTP: " + ftp_failure;
-    rt.socket.Sock_Stop();
-    return false;
+    const std::string server = host + ":" + std::to_string(p.Porta);
+    std::string reason = program.state.StopRequested()
+                             ? StoppedDuring("il collegamento al Server " + server)
+                             : "Il server " + server + " non risponde";
+    if (!ftp_failure.empty()) reason += "\nAvvio del programma con FTP: " + ftp_failure;
+    return FailStart(rt, reason);
   }
   // The FTP start failed and the link came up all the same: the host program was running.
   if (!ftp_failure.empty()) {
@@ -130,13 +155,13 @@
   (void)hostlink::TimeExchange(program, rt.socket, "Server_AS_Start");
 
   program.state.LinkUp = Carica_File(program, rt.socket, rt.catalogue);
-  if (program.state.LinkUp) rt.connessioni.Resize(rt.catalogue.N_DB);
   if (!program.state.LinkUp) {
-    rt.link_failure =
-        "Il catalogo non si \xE8 caricato dal Server " + host + " (TnC.Log dice perch\xE9)";
-    rt.socket.Sock_Stop();
-    return false;
+    return FailStart(rt, program.state.StopRequested()
+                             ? StoppedDuring("il caricamento del catalogo dal Server " + host)
+                             : "Il catalogo non si \xE8 caricato dal Server " + host +
+                                   " (TnC.Log dice perch\xE9)");
   }
+  rt.connessioni.Resize(rt.catalogue.N_DB);
   Carica_Catalogo(program, rt.catalogue);
   program.ProcessEvents();
   program.pump->Sleep(rt.link.after_load);
